When the task pool drops a queued armature file before parsing it, for example through `stopTasks` on the file-loading worker, the path stays on the loaded-file list. Any later asynchronous request for it is answered at once as if the file were loaded, although none of its records reached the manager. Such a file should stop counting as loaded, so that the next asynchronous request reads and parses it again, even if that request comes before the dropped file is handed back. The log should name each file this happens to. Files that were parsed must behave as they do today.

`loadFileAsync` puts the path on `s_loadedFiles` before the file is read, and a path for which `isLoadedFile` is true is answered straight away through the selector. That early listing is deliberate, because it stops a second request from queuing the same file twice. The trouble is that listing is a promise that parsing will follow, and the pool can break that promise: `stopTasks` drops every task of a kind that has not started. The load still comes back through `resultQueue`, but no record of it exists and nothing in it says so.

Take "hero.xml", queued and then dropped by `stopTasks(TASK_FILE_LOADING)`. Under the present lines a second `loadFileAsync` for "hero.xml" finds the path listed, calls the selector and returns, so the caller believes the armature is available. Waiting for delivery does not help, because the lines that take a load out of the queue do not look at whether it was parsed. With the new lines, the second request first takes "hero.xml" off the list, so `isLoadedFile` answers false and the file is listed and queued afresh.

The first thing needed is a way to tell the two outcomes apart. I add a flag to `AsyncLoad`, `listedUnparsed`, which starts true and which `ParseJob::run` clears right after `loadContent`. I considered testing whether `request.fileContent` is empty, since `run` frees the text after parsing, but the text is also empty for a file that could not be read, so it would confuse a dropped file with an unreadable one. The flag needs no lock of its own: the worker writes it before the load enters `resultQueue`, and the main thread reads it only from that queue, under `resultQueueMutex`.

The second question is what to do with a dropped file. Parsing it on the main thread at delivery would give the caller its records, but it would also undo a stop that somebody asked for, and it would cost a frame. Queuing it again by itself has the same objection. Removing the path from the list is the smaller step: the original caller's request is still handed back, and whoever still wants the file can ask again. `removeLoadedFile` already exists for this, and I expect it to tolerate a path that is no longer listed, which still has to be checked.

Timing decides where the removal happens. Doing it only at delivery would leave a window in which a request made right after `stopTasks` is still answered as loaded. So `unlistDroppedFiles` walks the whole `resultQueue`, and it runs at the start of `loadFileAsync` as well as before `deliverLoadedData` takes a file. Running it before the take also means the path is already off the list by the time the file's selector is called, so that selector can request the file again.

A repeated request raises one more case. The dropped "hero.xml" may still be waiting in `resultQueue` while a newer load of the same path is listed and queued. If the old load removed the path again when it is delivered, it would unlist the newer one. Clearing `listedUnparsed` at the first removal prevents that, and it also keeps the log to one line per dropped load.

`finishAsyncLoads` needs the same step, because `s_loadedFiles` is static and can outlive the reader. It waits until `unparsed` is 0, which dropped loads also count towards, so at that point every dropped file is in the queue and can be unlisted before the swap. Its comment says every queued file is parsed, which is not so for dropped ones, so I correct it. A synchronous `loadFile` made before the next delivery probably still finds the path listed, and I leave that path alone.

A test should hold the worker on a blocking task, queue a file, call `stopTasks`, and request the file again before any frame runs; after release and enough frames, the armature should be in the manager and the path still listed. A second test should let delivery run first and check that `isLoadedFile` is false by the time the selector is called. A third should load a file such as "tree.xml" normally: `run` clears its flag, so it stays listed, a second request is answered at once, and no line about dropping is logged.

@@ -21,6 +21,9 @@
 struct DataReaderHelper::AsyncLoad {
     AsyncLoadRequest request;
     LoadContext context;
+    // On the loaded-file list without having been parsed: true until the file is parsed, or is
+    // taken off the list because the pool dropped it.
+    bool listedUnparsed = true;
 };
 
 // What the reader shares with its parse jobs. Every queued file comes back through resultQueue
@@ -30,6 +33,18 @@
     std::condition_variable allParsed;
     std::size_t unparsed = 0;  // handed to the pool and not yet back in resultQueue
     std::deque<std::unique_ptr<AsyncLoad>> resultQueue;
+
+    // Takes the files that came back unparsed off the loaded-file list, each load once, so that the
+    // next request reads them again. Main thread, with resultQueueMutex held.
+    void unlistDroppedFiles() {
+        for (const auto& load : resultQueue) {
+            if (!load->listedUnparsed) continue;
+            load->listedUnparsed = false;
+            bolt::printLog("DataReaderHelper: \"%s\" was dropped before it was parsed; the next request reads it again",
+                           load->request.filePath.c_str());
+            removeLoadedFile(load->request.filePath);
+        }
+    }
 };
 
 class DataReaderHelper::ParseJob {
@@ -46,6 +61,7 @@
         AsyncLoadRequest& request = _load->request;
         loadContent(request.fileKind, reinterpret_cast<const unsigned char*>(request.fileContent.data()),
                     request.fileContent.size(), &_load->context);
+        _load->listedUnparsed = false;
         // The parsed records are with the manager; the text is not needed any more.
         std::string().swap(request.fileContent);
         handBack();
@@ -74,11 +90,17 @@
 void DataReaderHelper::loadFileAsync(const std::string& /*imagePath*/, const std::string& /*plistPath*/,
                                      const std::string& filePath, bolt::Ref* target,
                                      bolt::SEL_SCHEDULE selector) {
+    if (_jobs) {
+        // A file the pool dropped does not count as loaded, even before it is handed back.
+        std::lock_guard<std::mutex> lock(_jobs->resultQueueMutex);
+        _jobs->unlistDroppedFiles();
+    }
     if (isLoadedFile(filePath)) {
         if (target && selector) (target->*selector)(asyncProgress());
         return;
     }
-    // Listed before it is read, so that a second request even before delivery answers at once.
+    // Listed before it is read, so that a second request even before delivery answers at once;
+    // taken off the list again if the pool drops the file unparsed.
     s_loadedFiles.push_back(filePath);
 
     if (!_jobs) _jobs = std::make_shared<AsyncJobs>();
@@ -124,6 +146,8 @@
     {
         std::lock_guard<std::mutex> lock(_jobs->resultQueueMutex);
         if (_jobs->resultQueue.empty()) return;
+        // Before any selector is called, so that it can ask for a dropped file again.
+        _jobs->unlistDroppedFiles();
         load = std::move(_jobs->resultQueue.front());
         _jobs->resultQueue.pop_front();
     }
@@ -182,12 +206,14 @@
 
 void DataReaderHelper::finishAsyncLoads() {
     if (_jobs) {
-        // Every queued file is parsed (its records added to the manager) before the reader goes;
+        // Every queued file is parsed (its records added to the manager) before the reader goes,
+        // or was dropped by the pool and comes off the loaded-file list, which outlives the reader;
         // the files not yet handed back are dropped with their targets, uncalled.
         std::deque<std::unique_ptr<AsyncLoad>> undelivered;
         {
             std::unique_lock<std::mutex> lock(_jobs->resultQueueMutex);
             _jobs->allParsed.wait(lock, [this] { return _jobs->unparsed == 0; });
+            _jobs->unlistDroppedFiles();
             undelivered.swap(_jobs->resultQueue);
         }
         for (const auto& load : undelivered) {
